CORVANE_LOCALE only takes effect when its value is spelled exactly like a profile name, such as "en-GB". Administrators usually know locales in the POSIX spelling, and a value like "en_GB.UTF-8" or "en-gb" is silently ignored, so the process starts with the Danish formats. Please let the variable also accept a profile's name with an underscore, in any letter case, and with a codeset or modifier suffix. Values that still match no profile should keep giving the Danish default, and the profile functions that other code calls should stay as strict as they are today.

The starting settings come from `Configured`, which reads CORVANE_LOCALE and passes the raw value to `IsFormatSettingsProfile`. That function compares the value with "da-DK", "en-GB" and "en-US" character by character. If none of them is equal, `Configured` returns `DefaultFormatSettings()`, which is the Danish profile. The fallback is deliberate, because the comment there says an unknown name must not reach the throw in `LoadFormatSettingsProfile`.

The trouble is what counts as unknown. With CORVANE_LOCALE set to "en_GB.UTF-8", the present comparison fails at the underscore, and the process runs with Danish formats. The same happens with "en-gb", where only the letter case differs. In both cases the intended locale is clear, yet nothing tells the administrator that the value was dropped. The wrong separators and date order then show up later, in whatever the program parses or prints.

The simplest idea would be to make `IsFormatSettingsProfile` tolerant, since `Configured` already relies on it. I decide against that. It is a public function, and its companion `LoadFormatSettingsProfile` is expected to throw `EArgumentException` for a name that is not a profile. If the check said yes to "en_GB" while the loader still compared exactly, a caller that checks first would run into the exception. Loosening both would change what existing callers get, and nobody needs that for an environment variable.

So the tolerance belongs in the step that reads the variable. A new helper, `ProfileForLocale`, takes the value as written and returns the matching profile's own name, or an empty string when there is none. `Configured` then loads the profile by that returned name. This matters beyond the lookup: `LocaleName` steers the locale-aware upper-casing in the run-time, so the settings should carry "en-GB" and not whichever spelling the environment happened to use. Passing the profile's own name to the loader keeps that true.

To compare, `ComparableLocaleName` reduces a name to a common form. It cuts the name at the first '.' or '@', turns each underscore into a hyphen and lowers the letters A to Z. I apply it to the profile names as well as to the value, so there is no second list of lower-case names to maintain. I lower the letters by hand instead of calling `std::tolower`, because that function follows the C library's current locale, and choosing a locale should not depend on another one that may or may not be set yet.

For "en_GB.UTF-8" the new path first gives "en_GB", then "en-gb". The profile "en-GB" reduces to the same "en-gb", so `ProfileForLocale` returns "en-GB" and the British profile is loaded. For "C.UTF-8" the reduced form is "c", which equals none of "da-dk", "en-gb" and "en-us", so the helper returns an empty string and the process starts with the Danish default, as it does today.

The other edges follow from the same rule. An unset variable still gives `nullptr` and skips the lookup. An empty value, or one that is only a suffix such as ".UTF-8", reduces to an empty string and matches nothing. A bare "en" does not match either, and I leave it so on purpose: two profiles are English, and picking one would be a guess. The codeset itself is ignored, so "en_GB.ISO-8859-1" also selects the British profile. That is acceptable because the variable chooses formats here, not an output encoding.

The helper needs to walk through the profile names, which today exist as literals inside `IsFormatSettingsProfile`. I move them into one array, `ProfileNames`, and let both functions use it, so that the exact check and the tolerant lookup cannot drift apart. The array holds `const char*` and is `constexpr`, unlike the `std::string` arrays beside it. `FormatSettings()` could conceivably be called while another file's static objects are being constructed, and a constant array is ready at that point. `IsFormatSettingsProfile` becomes a `std::find` over it, which needs `<algorithm>` and accepts exactly the same three strings as before.

Two comments have to follow. The warning that the names must match the branches of `LoadFormatSettingsProfile` moves to the array, because a name added there without a branch would now lead `Configured` to the throw. The description at the top of the file gains a sentence on the accepted spellings, since that is where the variable's single reading is explained.

Tests should pin down both sides. `IsFormatSettingsProfile` should still accept "en-GB" and reject "en_GB" and "en-gb", and the loader should still throw for "xx". The variable is harder to test, because `FormatSettings()` reads it only on the first call. Each value therefore needs a process of its own, with the variable set before anything touches the settings. Good values are "en_GB.UTF-8", "EN-us", "da_DK@euro", "en" and an empty string, with `LocaleName` checked in each case.

@@ -3,15 +3,21 @@
  * English() fills the separators and names the two English profiles share, and BritishEnglish and
  * AmericanEnglish add their dates and currency on top. FormatSettings() creates its static current
  * set on the first call from Configured(), so CORVANE_LOCALE is read only once and later changes
- * to the variable have no effect.
+ * to the variable have no effect. The variable may also spell a profile the POSIX way, such as
+ * "en_GB.UTF-8", and in any letter case; the public profile functions take the exact names only.
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// These names must match the branches of LoadFormatSettingsProfile, or Configured could reach its
+// throw. Plain literals, so that the list is ready even during static initialisation.
+constexpr std::array<const char*, 3> ProfileNames{{"da-DK", "en-GB", "en-US"}};
 
 const std::array<std::string, 12> EnglishShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,12 +68,40 @@
     return s;
 }
 
+// Reduces a locale name to the form in which names are compared: without codeset and modifier,
+// with '-' between language and region, and in lower case. "en_GB.UTF-8" gives "en-gb".
+std::string ComparableLocaleName(const std::string& name) {
+    std::string result = name.substr(0, name.find_first_of(".@"));
+    for (char& c : result) {
+        // Only ASCII letters are lowered, so the C library's current locale has no influence.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The profile that a locale name stands for, in the profile's own spelling; empty when there is
+// none. A language without a region, such as "en", matches no profile.
+std::string ProfileForLocale(const std::string& locale) {
+    const std::string wanted = ComparableLocaleName(locale);
+    for (const char* profile : ProfileNames) {
+        if (ComparableLocaleName(profile) == wanted)
+            return profile;
+    }
+    return std::string();
+}
+
 TFormatSettings Configured() {
     // An unset variable gives nullptr, and an unknown name falls back to the defaults instead of
     // reaching the throw in LoadFormatSettingsProfile.
-    const char* name = std::getenv("CORVANE_LOCALE");
-    if (name != nullptr && IsFormatSettingsProfile(name))
-        return LoadFormatSettingsProfile(name);
+    const char* locale = std::getenv("CORVANE_LOCALE");
+    if (locale != nullptr) {
+        const std::string profile = ProfileForLocale(locale);
+        if (!profile.empty())
+            return LoadFormatSettingsProfile(profile);
+    }
     return DefaultFormatSettings();
 }
 
@@ -86,10 +120,9 @@
     return current;
 }
 
-// These names must match the branches of LoadFormatSettingsProfile, or Configured could reach its
-// throw.
+// Exact names only, as in LoadFormatSettingsProfile; the other spellings are for CORVANE_LOCALE.
 bool IsFormatSettingsProfile(const std::string& name) {
-    return name == "da-DK" || name == "en-GB" || name == "en-US";
+    return std::find(ProfileNames.begin(), ProfileNames.end(), name) != ProfileNames.end();
 }
 
 TFormatSettings LoadFormatSettingsProfile(const std::string& name) {
